Files whose full path reaches MAX_PATH characters are not handled properly. An existing file can be reported as missing, its access list can be neither read nor set, and a replacement fails even somewhat earlier, once the folder's own path exceeds 246 characters. Such a folder is also reported as taking no new files, although the process may write there. We want reading, replacing, setting and checking access lists, and the test for new files to work at these lengths too, so that settings in deep folders are usable. Shorter paths must behave as they do today, and messages should keep naming the path as the caller gave it.

The Win32 calls here take file names as the caller spells them. `readFile` and `writeInPlace` pass `file.wstring()` to `CreateFileW`, `replace` passes it to `GetFileAttributesW`, and `accessListOf` and `makePrivateToOwner` keep it as the name for the security calls. A plain name is limited to MAX_PATH, which is 260 including the closing zero, so 259 characters are the most that fit. Only a process that opts in to long paths escapes this for part of the API, and I do not want to depend on that setting.

The read case is the most misleading one. For an overlong plain name, `CreateFileW` normally fails with ERROR_PATH_NOT_FOUND, and `isMissing` counts that code as a missing file. A settings file that exists would therefore probably look as if it had never been written, and the program would go on with defaults instead of reporting a problem.

Replacement has a second and lower limit. `writeTemporary` calls `GetTempFileNameW` on the folder, and that call refuses a folder longer than MAX_PATH - 14, which is 246 characters. Opting in to long paths does not change this, because the call writes its answer into a MAX_PATH buffer. `folderTakesNewFiles` uses the same call and turns every failure into false, so a deep but writable folder is reported as unusable.

The system offers an extended spelling for this: `\\?\` before a drive path and `\\?\UNC\` before a network share. `CreateFileW`, `GetFileAttributesW` and `DeleteFileW` accept it, as do the calls that swap files, and the named security calls accept it in practice too. I put the translation in one function, `systemName`, and use it wherever a caller's path goes to such a call. That is better than building the prefix at each call, where one forgotten place would leave a file that can be read but not protected.

I considered using the extended spelling for every path, which would remove the length check. However, the system does not interpret an extended name: it resolves no `.` or `..` and does not accept a forward slash as a separator. Applying it everywhere could change results for short paths that work today. `systemName` therefore returns the caller's spelling unless the path is longer than 259 characters, either as given or made absolute.

Both lengths matter. A relative name can be short as text and still resolve to a full path beyond the limit, while a name with many `..` parts can be long as text and resolve to a short path. `isLongerThan` checks the given text first and then the absolute form. If the absolute form cannot be computed, `extendedName` falls back to the given name, so the system call itself reports what is wrong.

Since the system no longer tidies an extended name, `extendedName` must do it first. It makes the path absolute and applies `lexically_normal`, which resolves the dots and turns slashes into backslashes. If the result already starts with `\\?\` or `\\.\`, the caller's spelling is returned untouched, because a second prefix would break it. A name starting with two backslashes is a share, so those two characters are replaced by the UNC prefix.

Temporary files need more than a prefix, because `GetTempFileNameW` cannot return a long name at all. `createTemporary` still uses it for folders up to 246 characters, which keeps the names and failure codes there as they are. For a longer folder it builds names of the form `mvs<number>.tmp` itself and opens them with CREATE_NEW, so an existing file is never taken over. If the name is in use, it tries the next number, up to 256 names. Any other failure is returned at once, and that matters because `replace` probably relies on ERROR_ACCESS_DENIED to choose the in-place write.

I could have used my own naming for short folders as well and dropped `GetTempFileNameW`. That would be one branch fewer, but the code for a missing folder would probably differ, and with it the message text that a user sees today. Keeping the old call where it works is worth the extra branch. `folderTakesNewFiles` now shares `createTemporary` with `writeTemporary`, so its answer comes from the same attempt that a replacement makes.

Take a folder of 250 characters holding `a.ini`, a full path of 256 characters. That file can be opened today, but `writeTemporary` fails, since 250 is above 246, and `folderTakesNewFiles` returns false. With the new code, `systemName` still returns the file's name as given, because 256 is not above 259. `createTemporary` goes to its second branch and creates something like `mvs81234.tmp` under the extended name of the folder, and `folderTakesNewFiles` returns true when the process may write there.

Now take a file whose full path is 300 characters, `D:\...\mvSource.ini`. Today the plain name goes to `CreateFileW` and, without the opt-in, the open fails as if the path did not exist. Under the new lines the call gets a name of 304 characters beginning with `\\?\D:\`, and the file opens. In `replace`, `GetFileAttributesW` then also sees the existing file, so read-only files and directories at that depth are recognised.

Callers will notice some answers change for long paths. The code that chooses the settings place asks `folderTakesNewFiles`, so it may now accept a deep folder that it passed over before. `hasOwnAccessList` and `isPrivateToOwner` now judge the real list of a long path instead of answering false because it could not be read. A deep shared folder with a list of its own can therefore be recognised as such, which is what the class promises. Messages still name the caller's path, because `failure` is given `file` and not the translated name.

One limit remains, and it belongs to the file system: a single path component normally cannot exceed 255 characters. With the extended name, such a path probably fails with an invalid-name code instead of ERROR_PATH_NOT_FOUND, so a read would report a failure and not a missing file. I think that is the more accurate answer, since no such file can be created.

Tests should build nested folders until the full path passes 260 characters, using the extended spelling for setup so that they do not depend on the machine's settings. They should replace a new file, read it back, replace it again, and check `isPrivateToOwner` on it, which also exercises the security calls with an extended name. A separate case with a folder between 247 and 259 characters should pin down the lower limit of the temporary name. `folderTakesNewFiles` should be true for a deep folder, false for a missing one at that depth, and leave no file behind.

@@ -4,7 +4,9 @@
  * it in by one of two calls, depending on whether the target exists and whether its folder's
  * access list is to apply. When the folder or the swap is refused for lack of rights, an existing
  * file is overwritten in place. The access list helpers share one set of three SIDs, so what
- * makePrivateToOwner grants is what isPrivateToOwner accepts.
+ * makePrivateToOwner grants is what isPrivateToOwner accepts. A path too long for a plain name
+ * (MAX_PATH) is handed to the system in its extended form, the one that starts with \\?\; shorter
+ * paths go to it as the caller spelled them.
  */
 #include "win32/win32_file_store.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +31,15 @@
 
 /// The most read in one ReadFile or written in one WriteFile call.
 constexpr DWORD kChunk = 1U << 20;
+
+/// The longest plain name the system calls take; the last place of MAX_PATH is the closing zero's.
+constexpr std::size_t kPlainNameMax = MAX_PATH - 1;
+
+/// The longest folder GetTempFileNameW takes, as it keeps 14 places for the file's own name.
+constexpr std::size_t kTemporaryFolderMax = MAX_PATH - 14;
+
+/// How many names are tried for a temporary file in a folder too long for GetTempFileNameW.
+constexpr DWORD kNameAttempts = 256;
 
 // The code is a parameter so that callers can save it before a cleanup call overwrites the
 // thread's last error. The result reads like "cannot write C:\a\b.ini: Access is denied."
@@ -37,6 +50,49 @@
 // A missing folder on the way counts as a missing file too.
 bool isMissing(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Whether `path` has more than `most` characters, as it is given or made absolute.
+bool isLongerThan(const std::filesystem::path& path, std::size_t most) {
+    if (path.wstring().size() > most) {
+        return true;
+    }
+    // A short relative name can still stand for a long path, and the system's limit is on the
+    // full one.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return !error && full.wstring().size() > most;
+}
+
+/// `path` in the extended form, which MAX_PATH does not limit: C:\a becomes \\?\C:\a, and
+/// \\server\share\a becomes \\?\UNC\server\share\a.
+std::wstring extendedName(const std::filesystem::path& path) {
+    // The system takes an extended name literally, so ".", ".." and forward slashes have to be
+    // resolved here.
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(path, error).lexically_normal().wstring();
+    // Without a full name the path goes out as it is, and the system call reports what is wrong.
+    if (error || full.empty()) {
+        return path.wstring();
+    }
+    // Already extended, or the name of a device: a second prefix would spoil it.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return path.wstring();
+    }
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+/// The name under which the system calls are given `path`: as spelled while that fits, and
+/// otherwise extended. Messages name the path itself, not this.
+std::wstring systemName(const std::filesystem::path& path) {
+    return isLongerThan(path, kPlainNameMax) ? extendedName(path) : path.wstring();
 }
 
 // `wholeOnly` decides what `limit` means: with it a longer file is refused, without it the text is
@@ -46,7 +102,7 @@
     FileRead result;
     // Sharing all three kinds of access lets other programs write, rename or delete the file while
     // it is being read.
-    const UniqueHandle handle(::CreateFileW(file.wstring().c_str(), GENERIC_READ,
+    const UniqueHandle handle(::CreateFileW(systemName(file).c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                             nullptr));
@@ -106,6 +162,43 @@
     return 0;
 }
 
+/// A new, empty temporary file: its name for the system calls, or the code of the failure.
+struct Created {
+    // Empty whenever `error` is not 0.
+    std::wstring name;
+    DWORD error = 0;
+};
+
+Created createTemporary(const std::filesystem::path& folder) {
+    if (!isLongerThan(folder, kTemporaryFolderMax)) {
+        std::array<wchar_t, MAX_PATH + 1> name{};
+        // With 0 as its number the call picks a free name and also creates the file.
+        if (::GetTempFileNameW(folder.wstring().c_str(), L"mvs", 0, name.data()) == 0) {
+            return {{}, ::GetLastError()};
+        }
+        return {name.data(), 0};
+    }
+    // GetTempFileNameW refuses a longer folder in any spelling, so the free name is looked for
+    // here. The start differs between processes and moments, which makes a clash unlikely.
+    const std::filesystem::path parent(extendedName(folder));
+    const DWORD first = ::GetTickCount() ^ ::GetCurrentProcessId();
+    for (DWORD i = 0; i < kNameAttempts; ++i) {
+        std::wstring name = (parent / (L"mvs" + std::to_wstring(first + i) + L".tmp")).wstring();
+        // CREATE_NEW fails when the name is taken, so nobody else's file is ever opened.
+        const UniqueHandle handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle.valid()) {
+            return {std::move(name), 0};
+        }
+        // Only a taken name is worth another try; a refusal by the folder would come back each
+        // time.
+        if (const DWORD error = ::GetLastError(); error != ERROR_FILE_EXISTS) {
+            return {{}, error};
+        }
+    }
+    return {{}, ERROR_FILE_EXISTS};
+}
+
 /// The new text in a temporary file beside `file`, flushed to disk; its path, or the code of
 /// the failure with nothing left behind.
 struct Written {
@@ -115,22 +208,20 @@
 };
 
 Written writeTemporary(const std::filesystem::path& file, std::string_view text) {
-    std::array<wchar_t, MAX_PATH + 1> name{};
     // The temporary file must be on the target's volume to take its place by a rename, hence the
     // same folder. A bare file name has no parent, and "." stands for the current folder.
     const std::filesystem::path folder =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(L".");
-    // With 0 as its number the call picks a free name and also creates the file, which is why it
-    // can be opened with TRUNCATE_EXISTING below.
-    if (::GetTempFileNameW(folder.wstring().c_str(), L"mvs", 0, name.data()) == 0) {
-        return {{}, ::GetLastError()};
-    }
-    const std::filesystem::path temporary(name.data());
+    // The file exists from here on, which is why it can be opened with TRUNCATE_EXISTING below.
+    const Created created = createTemporary(folder);
+    if (created.error != 0) {
+        return {{}, created.error};
+    }
     // The inner block closes the handle before anything else happens to the file: it is opened
     // without sharing, so deleting or renaming it would fail while the handle is open.
     DWORD error = 0;
     {
-        const UniqueHandle handle(::CreateFileW(name.data(), GENERIC_WRITE, 0, nullptr,
+        const UniqueHandle handle(::CreateFileW(created.name.c_str(), GENERIC_WRITE, 0, nullptr,
                                                 TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!handle.valid()) {
             error = ::GetLastError();
@@ -143,10 +234,10 @@
         }
     }
     if (error != 0) {
-        ::DeleteFileW(name.data());
+        ::DeleteFileW(created.name.c_str());
         return {{}, error};
     }
-    return {temporary, 0};
+    return {created.name, 0};
 }
 
 /// Writes over the file itself, for a folder that takes no new file; the old text goes back
@@ -158,9 +249,9 @@
     // OPEN_EXISTING leaves the old contents alone at opening, where a truncating mode would
     // destroy them before the room for the new text is known to exist. Others may read meanwhile
     // but not write.
-    const UniqueHandle handle(::CreateFileW(file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                            nullptr));
+    const std::wstring name = systemName(file);
+    const UniqueHandle handle(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) {
         return failure("cannot write", file, ::GetLastError());
     }
@@ -220,7 +311,7 @@
 std::optional<AccessList> accessListOf(const std::filesystem::path& path) {
     AccessList list;
     PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
-    std::wstring name = path.wstring();
+    std::wstring name = systemName(path);
     if (::GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                 nullptr, &list.acl, nullptr, &rawDescriptor) != ERROR_SUCCESS) {
         return std::nullopt;
@@ -293,7 +384,7 @@
 // temporary file is made try to delete it before they return or turn to writeInPlace.
 std::optional<std::string> Win32FileStore::replace(const std::filesystem::path& file,
                                                    std::string_view text) {
-    const std::wstring target = file.wstring();
+    const std::wstring target = systemName(file);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // Refused before any temporary file is made, so the read-only attribute is respected and does
@@ -403,7 +494,7 @@
         return systemErrorText(error);
     }
     const LocalMemory acl(rawAcl);
-    std::wstring name = file.wstring();
+    std::wstring name = systemName(file);
     // The PROTECTED flag cuts off inheritance; without it the folder's inheritable entries would
     // be added to the three set here.
     const DWORD error =
@@ -455,13 +546,13 @@
 }
 
 bool folderTakesNewFiles(const std::filesystem::path& folder) {
-    std::array<wchar_t, MAX_PATH + 1> name{};
     // The call really creates a file, so the answer reflects this process's rights at this moment.
     // Any failure gives false, a missing folder included.
-    if (::GetTempFileNameW(folder.wstring().c_str(), L"mvs", 0, name.data()) == 0) {
+    const Created created = createTemporary(folder);
+    if (created.error != 0) {
         return false;
     }
-    ::DeleteFileW(name.data());
+    ::DeleteFileW(created.name.c_str());
     return true;
 }
 
